When a child window disappears, or cannot be read because part of it lies off the screen, the test host dies with it: Xlib's default error handler ends the whole process. One missing editor therefore stops a test run instead of failing one check. Querying attributes, sampling pixels, mapping or unmapping, and dragging should survive this. A missing window should report all-zero attributes, an unreadable one should give no pixels, and mapping or dragging a missing one should do nothing. X errors from other connections, and unrelated errors, must still reach whatever handler was installed before.

The host looks at windows it does not own. The editor's window belongs to the plug-in, which has its own connection and can destroy, move or resize that window whenever it likes. The host only holds a `Window` id, and nothing on the host's side says whether that id is still valid when the next request reaches the server.

Xlib reports a bad request through an error handler, and unless somebody installs another one, that handler prints the error and exits. `getAttributes` calls `XGetWindowAttributes` and ignores its status, but the status is not the real trouble. With the default handler, a failed call never returns, so the zero-initialised `attributes` that looks like a safe fallback is never handed back.

Pixel reading has the same problem in a less obvious form. `sample` checks `map_state`, `width` and `height`, then asks for the whole window with `XGetImage` and tests the result for `nullptr`. That test suggests failure was expected to be survivable. However, `XGetImage` raises `BadMatch` when the requested rectangle is not fully on the screen, or when the window has shrunk or been unmapped since the attributes were read. The process ends before the `nullptr` test runs.

Two examples make this concrete. Suppose the editor has been destroyed and a test calls `getAttributes` with its old id. Under the present lines the server answers `BadWindow` or `BadDrawable`, and the default handler exits. Under the new lines the call returns a structure full of zeros. Its `map_state` is 0, which is `IsUnmapped`, so a test that waits for `IsViewable` simply keeps waiting and then fails its own check. `sample` stops at its first condition and returns an empty vector.

Now take a viewable editor 900 pixels wide, placed at the left edge of a screen 800 pixels wide. The attributes are fine, so `sample` goes on to request 900 columns. Today the resulting `BadMatch` ends the process. With the error caught, `XGetImage` returns `nullptr` and the existing test yields an empty vector. An editor 640 pixels wide on the same screen, with its height on the screen too, still gets its image and goes on to the same grid reads as before.

The remedy has to be an error handler, because checking first cannot close the gap. Another query before each request would only narrow the interval in which the plug-in can act, and that query can itself fail on a dead window. Grabbing the server would close the interval, but it would also hold up the plug-in's connection while the host works, and it would do nothing for a window that reaches past the screen edge.

The handler is process-wide, so I do not want to install one permanently in the constructor. The plug-in shares the process and probably brings a toolkit that sets its own handler. A small scoped object, `ChildErrorTrap`, installs the handler for a few requests and puts the old one back in its destructor. Scope also covers the early return in `drag`, which a pair of plain begin and end calls would make easy to get wrong.

Inside the trap I filter on two things. The error must come from the host's own `display`, and its code must be `BadWindow`, `BadDrawable` or `BadMatch`, the codes these calls give for a window that is gone or unreadable. Anything else goes to the previous handler with the same arguments. A `BadAlloc` on the host's connection, or any error on the plug-in's connection, therefore keeps its present consequence. Swallowing everything would make the host hide real plug-in bugs.

Timing needs care, because Xlib sends requests asynchronously. The trap's constructor calls `XSync` before it installs the handler, so an error from an earlier request goes to the handler that was in force then. The destructor calls `XSync` again before restoring, because `XMapWindow` and `XUnmapWindow` have no reply and their errors arrive only at the next round trip. In `setChildMapped` that closing sync takes the place of the explicit one, so the server has still handled the request when the function returns.

`getAttributes` now looks at the status and resets the structure when it is 0. Xlib makes no promise about the contents after a failure, and the call involves more than one request, so I would rather not rely on the initial zeros having survived. A half-filled result with a viewable `map_state` and no size would be harder to diagnose than a plain zero one. A successful call returns what the server reported, as it does now.

`drag` needs the child only once, to turn the starting point into root coordinates. If that translation fails, `rootX` and `rootY` have no useful value, and pressing the button at whatever they hold could hit some other window. So `drag` returns before it sends any event and does not run `between`. The caller notices this only where the process would otherwise have exited, or in the theoretical case of a child on another screen, where `XTranslateCoordinates` returns `False` without an error.

The trap around the translation has to close before the first `between`. That callback gives the plug-in its idle calls, and plug-in code may swap the X error handler for its own purposes. If it did so while the host's trap was active, the two could restore each other's handlers in the wrong order. I therefore keep the translation in its own block, and I state in the class comment that traps do not nest and that no plug-in code may run inside one. For the same reason `sample` opens its trap only after `getAttributes` has finished with its own.

The state behind the handler is static, since Xlib passes no user pointer to it. The host is used from the thread that made it, so two host windows in one test take turns and never hold traps at once. A plug-in thread that raised an error exactly while a trap was being installed could race with those statics. I accept that, because such an error would probably end the process through the default handler anyway. The other cost is two extra round trips for each trapped call, or one in `setChildMapped`, which should matter little to tests that poll.

A test should destroy a child and then expect zero attributes, an empty `samplePixels`, a `countColours` of 0, and quiet returns from `setChildMapped` and `drag`, with a counter proving that `between` never ran. A second one should move a child partly off the screen and expect empty samples, then move it back and expect pixels again. A third should install its own handler, provoke an error on another connection after a trapped call, and check that this handler receives it, which shows that the trap puts the previous handler back.

@@ -4,6 +4,10 @@
  * the caller looks. The pixel checks grab the whole child image once and read points on an even
  * grid. drag sends fake pointer events through XTEST and runs the caller's callback after each
  * one.
+ *
+ * The child windows belong to the plug-in, which can destroy or move them at any time. Requests
+ * that name a child therefore run under a ChildErrorTrap, so that a missing or unreadable window
+ * gives an empty result instead of ending the process.
  */
 #include "host/HostWindow.h"
 
@@ -11,6 +15,61 @@
 #include <X11/extensions/XTest.h>
 
 #include <set>
+
+namespace
+{
+
+// While it lives, catches the X errors which mean that a child window is gone or cannot be read.
+// Xlib's default handler ends the process on any error. Xlib has one handler for the whole
+// process, so errors of other connections (such as the plug-in's own) and errors of other kinds
+// go on to the handler that was set before. Traps do not nest, and no plug-in code may run while
+// one is set, because that code may exchange the handler as well.
+class ChildErrorTrap
+{
+public:
+    explicit ChildErrorTrap (Display* displayToWatch)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (displayToWatch, False);
+        watched = displayToWatch;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ChildErrorTrap()
+    {
+        // A request without a reply reports its error only at the next round trip, so that is
+        // made before the previous handler returns.
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+    ChildErrorTrap (const ChildErrorTrap&) = delete;
+    ChildErrorTrap& operator= (const ChildErrorTrap&) = delete;
+
+private:
+    static bool meansUnusableWindow (int code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // Xlib ignores the returned value; the failed call itself returns 0 or a null pointer.
+        if (source == watched && meansUnusableWindow (error->error_code))
+            return 0;
+        return previous (source, error);
+    }
+
+    // Static because Xlib hands no user pointer to the handler.
+    static Display* watched;
+    static XErrorHandler previous;
+};
+
+Display* ChildErrorTrap::watched = nullptr;
+XErrorHandler ChildErrorTrap::previous = nullptr;
+
+} // namespace
 
 HostWindow::HostWindow()
     : display (XOpenDisplay (nullptr))
@@ -57,11 +116,13 @@
 
 void HostWindow::setChildMapped (Window child, bool mapped)
 {
+    // The trap syncs when it goes out of scope, so the server has handled the request by the time
+    // this returns. For a window that is gone, nothing happens.
+    const ChildErrorTrap trap (display);
     if (mapped)
         XMapWindow (display, child);
     else
         XUnmapWindow (display, child);
-    XSync (display, False);
 }
 
 std::vector<Window> HostWindow::getChildren() const
@@ -85,7 +146,11 @@
 XWindowAttributes HostWindow::getAttributes (Window child) const
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes (display, child, &attributes);
+    const ChildErrorTrap trap (display);
+    // Xlib promises nothing about the contents after a failure, so they are cleared again. A
+    // window that is gone then reads as 0 x 0 and IsUnmapped, which is 0.
+    if (XGetWindowAttributes (display, child, &attributes) == 0)
+        attributes = XWindowAttributes{};
     return attributes;
 }
 
@@ -97,8 +162,14 @@
     if (attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
         return {};
 
-    XImage* image = XGetImage (display, child, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                               AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses the image when part of the window lies off the screen, or when the
+        // window has shrunk, been unmapped or gone since its attributes were read.
+        const ChildErrorTrap trap (display);
+        image = XGetImage (display, child, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                           AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return {};
 
@@ -132,7 +203,14 @@
     int rootX = 0, rootY = 0;
     Window ignored = 0;
     // XTEST moves the pointer in root coordinates, so the point in the child is translated first.
-    XTranslateCoordinates (display, child, RootWindow (display, screen), x, y, &rootX, &rootY, &ignored);
+    // Without a child there is no such point, and a press elsewhere could hit another window, so
+    // no event is sent then. The trap ends before between runs the plug-in's code.
+    {
+        const ChildErrorTrap trap (display);
+        if (XTranslateCoordinates (display, child, RootWindow (display, screen), x, y, &rootX, &rootY,
+                                   &ignored) == False)
+            return;
+    }
 
     XTestFakeMotionEvent (display, screen, rootX, rootY, CurrentTime);
     XSync (display, False);
